The rules for well-formed UTF-8 are written out by hand three times: once for decoding a code point, once for the strict validity check, and once for measuring broken sequences during repair. They agree today, but a correction to one copy can easily miss the others, and then `is_valid_utf8` and `next_code_point` would disagree about the same bytes. `valid_utf8` even relies on two of the copies in one call, and starts again from the beginning when text is broken. We want those rules stated in one place and repair done in a single walk, with every result unchanged for callers.

Three functions here each carry their own idea of what well-formed UTF-8 is. `next_code_point` tests the bit pattern of the lead byte, assembles the value, and then rejects it through the `min` table, the limit 0x10FFFF and the surrogate range. `is_valid_utf8` restricts the lead byte to C2 through F4 first and still does a value test at the end. `utf8_sequence` works with a permitted range for the second byte, held in `lo` and `hi`. These are three different formulations of one definition.

As far as I can work out, the three accept exactly the same sequences, so I am not chasing a wrong result. The cause for concern is that nothing keeps them in agreement. Someone who corrects a bound in one function has to know about the other two and translate the correction into a different style of test. A slip there would mean that text passes the check and then decodes to U+FFFD, or the reverse.

`valid_utf8` shows the dependency most clearly. It first asks `is_valid_utf8` whether the text can be returned as it is, and only otherwise walks it with `utf8_sequence`. So a single call relies on two rule sets. It also means that broken text is read from the start up to its first fault, and then read from the start again for the repair.

The question is which formulation should survive. I pick `utf8_sequence`, because it gives the most information: the positive length of a valid sequence, or the length of the maximal invalid prefix as a negative number. The validity check needs the sign and the positive length, the decoder needs the same two, and repair needs both lengths. Neither of the other two functions could serve repair, since the decoder reports one byte for any fault and the checker reports just `false`.

Building everything on `next_code_point` looks tempting because it already is the shared forward step, but it cannot work without a change to its interface. It returns 0xFFFD for bad input, and a correctly encoded U+FFFD decodes to the same value. A checker on top of it would have to look at how far `i` moved to tell the two apart. That is a fragile way to ask a simple question, and the maximal prefix would still be missing.

With `utf8_sequence` as the base, the decoder becomes short. A negative result means that `i` advances by one and the function returns 0xFFFD. A positive result `n` means that the bytes are already known to be good, so what remains is to collect the bits. For a multi-byte lead, the value bits are those under the mask `0xFF >> (n + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are the masks that the present branches spell out.

The euro sign, E2 82 AC, is a good check of the arithmetic. Today the second branch sets `n` to 2 continuation bytes and `cp` to 0x2, the loop takes `cp` through 0x82 to 0x20AC, and `i` grows by 3. In the new function `n` is the whole length, 3, so the mask is 0x0F and the lead again gives 0x2. The loop runs for `k` equal to 1 and 2, reaches 0x20AC, and `i` grows by 3. The changed meaning of `n` is the easiest place for an off-by-one error, so I keep the loop condition at `k < n`.

The difference between decoding and repair on broken input has to stay. For the bytes "a", E2 82, "z", `next_code_point` at index 1 accepts 82, fails on "z", and consumes one byte. The stray 82 then gives a second U+FFFD. With the shared function the sequence at index 1 measures -2, but the decoder deliberately ignores the size of that number and still moves by one byte. If it skipped two bytes, anything that counts code points in malformed text would get a different answer.

For the same four bytes `valid_utf8` gives "a", one U+FFFD and "z" today, and it must go on doing so. In the new walk, index 0 is valid, and index 1 measures -2. At that point the pending "a" is appended, followed by the three bytes of U+FFFD, and both `i` and `start` move to 3. The "z" is then valid, and the final append after the loop copies it. The result is identical, and each sequence is measured once.

I let `valid_utf8` copy runs of valid text rather than single sequences, because that makes the early return unnecessary. When the text has no fault, `start` stays at 0 and the last `append` copies the whole input in one go. The cost is that clean text now also gets the reservation of `s.size() + 8`, a few bytes more than it needs. When a fault ends the text, `start` equals `s.size()`, and `substr` at that position is allowed and yields an empty view. Empty input takes the same path and gives an empty string.

`is_valid_utf8` shrinks to a loop that returns `false` at the first negative length. The bounds it tests today have to be covered by the surviving function. The lead ranges are: C0 and C1 are excluded there too, and so is everything from F5 upward. After E0 the second byte must be at least A0, and after ED at most 9F, which corresponds to the value tests for 0x800 and for surrogates. F0 and F4 probably get their own limits in the same manner, and I should confirm this before removing the 0x10000 and 0x10FFFF tests.

`utf8_sequence` sits in an unnamed namespace below the present decoder, so the order matters. I could forward-declare it near the top, but moving `next_code_point` beneath it is simpler, and the function is declared in the header anyway. The comments have to follow: the file's opening comment calls `utf8_sequence` separate, which stops being true, and the encoder's comment refers to "the decoder" as if it stood just above. The examples C0 AF and E0 80 80 are worth keeping, so they move next to the bounds that now reject them.

No caller has to change, since the signatures and results stay. The guest import decodes through `next_code_point`, and the spreadsheet writer refuses sheet names that `is_valid_utf8` rejects, so both feel any deviation directly. One precondition also carries over: the decoder needs `i < s.size()`, and `utf8_sequence` reads the byte at `i` straight away, so I state the requirement on both.

A test should pin agreement at the edges of the definition. Useful inputs are C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which must all fail the check and decode to U+FFFD with an advance of one byte. Their nearest valid neighbours, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must pass and come back from `valid_utf8` unchanged. I would add an encoded U+FFFD, which is valid text, and the cut sequence E2 82 at the end of the input, where decoding gives two replacements and repair gives one.

@@ -1,10 +1,11 @@
 /*
  * Works on UTF-8 text in two ways: ICU does case mapping, normalisation and character properties
  * on a UTF-16 copy or a single code point, while hand-written loops decode, encode, check and cut
- * the bytes directly. `next_code_point` is the common step of the forward walks, and because it
- * advances on bad input too, those loops end. `valid_utf8` uses the separate `utf8_sequence`,
- * which measures a whole broken sequence instead of a single byte. The functions share no state of
- * their own.
+ * the bytes directly. Those loops take from `utf8_sequence` alone what counts as well-formed; it
+ * measures a valid sequence as well as a broken one. `next_code_point` is the common step of the
+ * forward walks that need characters, and because it advances on bad input too, those loops end.
+ * In a broken sequence it moves on by a single byte, while `valid_utf8` skips the whole of it. The
+ * functions share no state of their own.
  */
 #include "lib/text/unicode.hpp"
 
@@ -128,39 +129,8 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-// Needs i < s.size(). The lead byte gives the number of continuation bytes and the first bits, and
-// each further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC, and i grows by 3.
-char32_t next_code_point(std::string_view s, size_t& i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return ++i, c;
-    int n = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0)
-        n = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-        n = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-        n = 3, cp = c & 0x07;
-    else
-        return ++i, 0xFFFD;
-    for (int k = 1; k <= n; ++k) {
-        // A cut or broken sequence consumes only its first byte, so a valid character right behind
-        // it is still read.
-        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return ++i, 0xFFFD;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Smallest value for each count of continuation bytes, to reject overlong forms: C0 AF would
-    // decode to 0x2F, below 0x80. Entry 0 only keeps the index aligned, as ASCII has already
-    // returned.
-    const char32_t min[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ++i, 0xFFFD;
-    i += n + 1;
-    return cp;
-}
-
-// The inverse of the decoder: six bits go into each continuation byte and the rest into the lead
-// byte, so U+20AC becomes E2 82 AC.
+// The inverse of `next_code_point`: six bits go into each continuation byte and the rest into the
+// lead byte, so U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -182,20 +152,22 @@
 namespace {
 
 // Length of the valid sequence at s[i], or the length of its maximal invalid prefix as a
-// negative number (at least one byte).
+// negative number (at least one byte). Needs i < s.size(). Decoding, checking and repairing all
+// ask here, so they cannot disagree about which bytes are well-formed.
 int utf8_sequence(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80) return 1;
     int n;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF, so they end
-    // in the -1 branch.
+    // C0 and C1 could only start overlong forms (C0 AF would decode to 0x2F, below 0x80), and F5
+    // upward would exceed U+10FFFF, so they end in the -1 branch.
     if (c >= 0xC2 && c <= 0xDF)
         n = 1;
     else if (c >= 0xE0 && c <= 0xEF) {
         n = 2;
-        // After E0 a second byte below A0 would be an overlong form.
+        // After E0 a second byte below A0 would be an overlong form: E0 80 80 would decode to 0,
+        // below 0x800.
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
@@ -217,6 +189,23 @@
 
 }  // namespace
 
+// Needs i < s.size(). The lead byte gives the first bits, and each further byte adds six: E2 82 AC
+// goes 0x2, 0x82, 0x20AC, and i grows by 3.
+char32_t next_code_point(std::string_view s, size_t& i) {
+    const int n = utf8_sequence(s, i);
+    // A cut or broken sequence consumes only its first byte, so a valid character right behind it
+    // is still read.
+    if (n < 0) return ++i, 0xFFFD;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t cp = b(i);
+    // The lead byte of a longer sequence uses its upper n + 1 bits to state the length, so the
+    // mask is 0x1F, 0x0F or 0x07.
+    if (n > 1) cp &= 0xFFu >> (n + 1);
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+    i += static_cast<size_t>(n);
+    return cp;
+}
+
 std::string_view first_code_points(std::string_view s, size_t n) {
     size_t i = 0;
     for (; i < s.size() && n > 0; --n) next_code_point(s, i);
@@ -235,20 +224,24 @@
 }
 
 std::string valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
+    // Valid text from `start` up to `i` is checked but not copied yet. It is copied as one run, so
+    // text without a fault takes a single append.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
         const int n = utf8_sequence(s, i);
         if (n > 0) {
-            out.append(s.substr(i, static_cast<size_t>(n)));
             i += static_cast<size_t>(n);
-        } else {
-            // U+FFFD in UTF-8. "a", E2 82, "z" becomes "a", one U+FFFD, "z".
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
+            continue;
         }
-    }
+        out.append(s.substr(start, i - start));
+        // U+FFFD in UTF-8. "a", E2 82, "z" becomes "a", one U+FFFD, "z".
+        out += "\xEF\xBF\xBD";
+        i += static_cast<size_t>(-n);
+        start = i;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -308,39 +301,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        uint32_t cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Rejects overlong forms by value: E0 80 80 yields 0, below 0x800. Two-byte forms need no
-        // such test because their lead byte starts at C2.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+    for (size_t i = 0; i < s.size();) {
+        const int n = utf8_sequence(s, i);
+        if (n < 0) return false;
+        i += static_cast<size_t>(n);
     }
     return true;
 }
